The CodePage and TextFile tests still speak Qt types: locales as QLocale, text as QString, bytes as QByteArray, lines as QStringList and paths as QString. CodePage and TextFile now take and return standard strings, vectors of strings and filesystem paths, and a locale is given by its name, such as "ru_RU.UTF-8". The tests therefore cannot compile, and their checks protect nothing. Bring them to the present interface with every existing check and expected value kept, text being passed as UTF-8. Also check that the plain "C" locale gets CP1252.

The tests and the code they test disagree about types. In codePages, the locale column is a QLocale and goes straight into CodePage::nameFor, but nameFor takes a std::string_view holding a locale name such as "ru_RU.UTF-8", "sr_RS@latin" or "C". A QLocale does not convert to that, so the call cannot compile. The same holds for page.encode and page.unfit, which the test gives a QString where CodePage wants UTF-8 in a std::string_view.

TextFile has the same problem. splitLines receives QString::fromLatin1(bytes) and its result is compared with a QStringList, while the function takes a std::string_view and returns std::vector<std::string>. The file tests pass QString paths where a std::filesystem::path is expected, and they call isEmpty and contains on errors that are std::string. No single adjustment fixes this, so the whole set of conversions has to move at once.

One way out would be thin wrappers in the test that accept Qt types and convert on each call. That would keep the rows as they are, but it would put code of its own between the checks and the functions, and a mistake in a wrapper could hide a mistake in CodePage. I prefer that the tests hold the same types the program holds. Qt then stays only where it does a job for the test itself: the test columns, the temporary folder, and an independent reading of the written file.

For the locales I replace each QLocale by the name a Linux system would have in LANG. Most of them carry the .UTF-8 suffix, which also exercises the codeset part of a name. Serbian needs the most care, because script decides the page: "sr_RS.UTF-8" has to give CP1251 and "sr_RS@latin" has to give CP1250. The old row spelled the Latin script out in the QLocale constructor, and the @latin modifier is how a locale name says the same.

The interface also names "C" as a locale it accepts, and no present row tries it. It names no language, and CP1252 is the documented answer where no page fits, so I add one row for it beside the Japanese one. That row uses the same plain "abc" text and the same unfit character, since the page is the same. The comment above the two rows fits both.

The sample text stays written as u"..." literals. A narrow literal with \u escapes would depend on the compiler's execution character set, whereas QString::fromUtf16 followed by toStdString always yields UTF-8. The row lambda does this conversion once, so each row still shows readable code points on one side and the page's bytes on the other, and I do not have to retype any text or expected byte.

The Russian row shows the result. Its text is U+0436 U+0416, which now reaches encode as the four bytes D0 B6 D0 96, and the expected output is still E6 C6. Under the present lines the same two characters sit in a QString, which encode does not accept. The expectation does not move; only the form of the input does.

The unfit check becomes more pointed with UTF-8. On the English row the unfit character is U+0436, so "a" + unfit + "b" + unfit is the bytes 61 D0 B6 62 D0 B6. unfit must answer D0 B6 once, and encode of the shorter text must give "a?b" with a single question mark. An implementation that counted bytes instead of characters would give two question marks there, so the unchanged expected value catches that.

The round trip over 256 values keeps its form: a std::string collects every byte from 0 to 255, and encode of decode must return it whole. The string is built byte by byte and carries its length, so the zero byte at the front does not cut it short. This matters most on CP1258, where decode may join a letter and the accent after it, and encode has to split them again.

There is a trap in how QtTest takes row data. Streaming a bare const char* into a row stores a QString, which would not match a std::string column. Every value therefore goes in as an explicit std::string. For the list of lines I give std::vector<std::string> the short name Lines inside the class, so that columns, rows and QFETCH stay legible.

In the splitLines rows the expected lists keep their contents. The "cr cr lf" row still feeds "S\r\n\r\r\n" and still expects "S" and two empty lines, and "only crlf" still expects one empty line. Lines{""} is a list with one empty string, not an empty list, so that distinction survives. The fromLatin1 call and its comment go, because the bytes can now be handed over directly with nothing in between.

For the files I keep dir.filePath and turn its result into a std::filesystem::path through toStdString. QFile and QFileInfo both accept such a path in Qt 6, so the raw read and the size check need no change. The third line to write was U+00FF and a tab, made from a QChar; in UTF-8 it is "\xC3\xBF\t". The file must still hold the single byte FF for that character, as the comparison with f.readAll() demands, and reading it back must give C3 BF again.

In the failure test, blocker / "nosurf.txt" builds the same location as the old string concatenation. The error must still mention nosurf.txt, now checked with find against npos, and the message is still printed on failure through c_str(). The folder path was spelled out twice, so it gets one variable used by both the read and the write.

One cost remains. QtTest knows how to print a QString or a QByteArray in a failed QCOMPARE, and it probably prints less for std::string and for a vector. The row tag still tells which case broke, and I do not think printing helpers belong in this change. What counts is that each check keeps its strength: the same pages, the same bytes, the same line lists and the same failures, now asked of the interface the program really has.

@@ -1,5 +1,5 @@
 /*
- * Tests CodePage and TextFile. For each locale it checks which single-byte Windows code page is
+ * Tests CodePage and TextFile. For each locale name it checks which single-byte Windows page is
  * chosen, how text encodes, which characters the page reports as unfit, and that all 256 bytes
  * survive a decode and re-encode. It checks how splitLines breaks text at CR, LF and CRLF.
  * TextFile must write CRLF-ended lines, append, read a missing file without error, and report
@@ -13,102 +13,108 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 class TextFileTest : public QObject
 {
     Q_OBJECT
+
+    // Lines as TextFile takes and returns them, in UTF-8.
+    using Lines = std::vector<std::string>;
+
 private Q_SLOTS:
     void codePages_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("unfit");
-        // Each row gives a locale, the page name it must get, text with its expected bytes, and
-        // one character the page cannot hold.
-        const auto row = [](const char* tag, QLocale locale, const char* name, const char16_t* text,
-                            const char* bytes, const char16_t* unfit) {
-            QTest::newRow(tag) << locale << QByteArray(name) << QString::fromUtf16(text)
-                               << QByteArray(bytes) << QString::fromUtf16(unfit);
+        QTest::addColumn<std::string>("locale");
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("text");
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("unfit");
+        // Each row gives a locale name, the page name it must get, text with its expected bytes,
+        // and one character the page cannot hold. The text is written as UTF-16 and kept as UTF-8.
+        const auto row = [](const char* tag, const char* locale, const char* name,
+                            const char16_t* text, const char* bytes, const char16_t* unfit) {
+            QTest::newRow(tag) << std::string(locale) << std::string(name)
+                               << QString::fromUtf16(text).toStdString() << std::string(bytes)
+                               << QString::fromUtf16(unfit).toStdString();
         };
         // Windows-1252 meanings, not Latin-1, for the printable high codes.
-        row("english", QLocale(QLocale::English), "CP1252", u"\u20AC\u00E9\u2122", "\x80\xE9\x99",
-            u"\u0436");
-        row("polish", QLocale(QLocale::Polish), "CP1250", u"\u0142", "\xB3", u"\u00E6");
-        row("serbian latin", QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia),
-            "CP1250", u"\u010D", "\xE8", u"\u0436");
-        row("russian", QLocale(QLocale::Russian), "CP1251", u"\u0436\u0416", "\xE6\xC6",
-            u"\U0001F600");
-        row("serbian", QLocale(QLocale::Serbian), "CP1251", u"\u0452", "\x90", u"\u010D");
-        row("greek", QLocale(QLocale::Greek), "CP1253", u"\u03B1", "\xE1", u"\u0436");
-        row("turkish", QLocale(QLocale::Turkish), "CP1254", u"\u011F", "\xF0", u"\u0436");
-        row("hebrew", QLocale(QLocale::Hebrew), "CP1255", u"\u05D0", "\xE0", u"\u0436");
-        row("persian", QLocale(QLocale::Persian), "CP1256", u"\u0627", "\xC7", u"\u0436");
-        row("lithuanian", QLocale(QLocale::Lithuanian), "CP1257", u"\u0105", "\xE0", u"\u0436");
+        row("english", "en_US.UTF-8", "CP1252", u"\u20AC\u00E9\u2122", "\x80\xE9\x99", u"\u0436");
+        row("polish", "pl_PL.UTF-8", "CP1250", u"\u0142", "\xB3", u"\u00E6");
+        row("serbian latin", "sr_RS@latin", "CP1250", u"\u010D", "\xE8", u"\u0436");
+        row("russian", "ru_RU.UTF-8", "CP1251", u"\u0436\u0416", "\xE6\xC6", u"\U0001F600");
+        row("serbian", "sr_RS.UTF-8", "CP1251", u"\u0452", "\x90", u"\u010D");
+        row("greek", "el_GR.UTF-8", "CP1253", u"\u03B1", "\xE1", u"\u0436");
+        row("turkish", "tr_TR.UTF-8", "CP1254", u"\u011F", "\xF0", u"\u0436");
+        row("hebrew", "he_IL.UTF-8", "CP1255", u"\u05D0", "\xE0", u"\u0436");
+        row("persian", "fa_IR.UTF-8", "CP1256", u"\u0627", "\xC7", u"\u0436");
+        row("lithuanian", "lt_LT.UTF-8", "CP1257", u"\u0105", "\xE0", u"\u0436");
         // A letter the page only has as base letter and accent.
-        row("vietnamese", QLocale(QLocale::Vietnamese), "CP1258", u"\u1EC7", "\xEA\xF2", u"\u0436");
-        row("thai", QLocale(QLocale::Thai), "CP874", u"\u0E01", "\xA1", u"\u0436");
+        row("vietnamese", "vi_VN.UTF-8", "CP1258", u"\u1EC7", "\xEA\xF2", u"\u0436");
+        row("thai", "th_TH.UTF-8", "CP874", u"\u0E01", "\xA1", u"\u0436");
         // No single-byte page fits: the Western one serves.
-        row("japanese", QLocale(QLocale::Japanese), "CP1252", u"abc", "abc", u"\u4E2D");
+        row("japanese", "ja_JP.UTF-8", "CP1252", u"abc", "abc", u"\u4E2D");
+        row("no language", "C", "CP1252", u"abc", "abc", u"\u4E2D");
     }
     void codePages()
     {
-        QFETCH(QLocale, locale);
-        QFETCH(QByteArray, name);
-        QFETCH(QString, text);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, unfit);
+        QFETCH(std::string, locale);
+        QFETCH(std::string, name);
+        QFETCH(std::string, text);
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, unfit);
         QCOMPARE(CodePage::nameFor(locale), name);
         const CodePage page(name);
         QCOMPARE(page.encode(text), bytes);
         QVERIFY(page.fits(text));
         // What the page cannot hold is named, once each, and never dropped.
-        QCOMPARE(page.unfit(QStringLiteral("a") + unfit + u'b' + unfit), unfit);
-        QCOMPARE(page.encode(QStringLiteral("a") + unfit + u'b'), QByteArray("a?b"));
+        QCOMPARE(page.unfit("a" + unfit + "b" + unfit), unfit);
+        QCOMPARE(page.encode("a" + unfit + "b"), std::string("a?b"));
         // Every byte, defined by the page or not, comes back as itself.
-        QByteArray all;
+        std::string all;
         for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+            all.push_back(char(b));
         // Bytes the page leaves undefined must round-trip too.
         QCOMPARE(page.encode(page.decode(all)), all);
     }
 
     void splitLines_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("lines");
-        QTest::newRow("empty") << QByteArray() << QStringList();
-        QTest::newRow("crlf, no end") << QByteArray("a\r\nb") << QStringList{"a", "b"};
-        QTest::newRow("lone cr") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("empty") << std::string() << Lines();
+        QTest::newRow("crlf, no end") << std::string("a\r\nb") << Lines{"a", "b"};
+        QTest::newRow("lone cr") << std::string("a\rb\r") << Lines{"a", "b"};
         // This splits after S, at the lone CR and at the final CRLF, giving S and two empty lines;
         // a terminator at the very end adds no empty line.
-        QTest::newRow("cr cr lf") << QByteArray("S\r\n\r\r\n") << QStringList{"S", "", ""};
-        QTest::newRow("lone lf") << QByteArray("a\nb\n\nc") << QStringList{"a", "b", "", "c"};
-        QTest::newRow("mixed") << QByteArray("a\r\nb\rc\nd") << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("only crlf") << QByteArray("\r\n") << QStringList{""};
+        QTest::newRow("cr cr lf") << std::string("S\r\n\r\r\n") << Lines{"S", "", ""};
+        QTest::newRow("lone lf") << std::string("a\nb\n\nc") << Lines{"a", "b", "", "c"};
+        QTest::newRow("mixed") << std::string("a\r\nb\rc\nd") << Lines{"a", "b", "c", "d"};
+        QTest::newRow("only crlf") << std::string("\r\n") << Lines{""};
     }
     void splitLines()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, lines);
-        // fromLatin1 maps each byte to the code of the same value, so the bytes reach splitLines
-        // unchanged.
-        QCOMPARE(TextFile::splitLines(QString::fromLatin1(bytes)), lines);
+        QFETCH(std::string, bytes);
+        QFETCH(Lines, lines);
+        QCOMPARE(TextFile::splitLines(bytes), lines);
     }
 
     void filesAndTheirFailures()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        const std::filesystem::path path = dir.filePath(QStringLiteral("list.txt")).toStdString();
 
         const CodePage page;
         // A missing file is not an error: exists is false, error is empty and there are no lines.
         const TextFile::ReadResult missing = TextFile::readLines(path, page);
         QVERIFY(!missing.exists);
-        QVERIFY(missing.error.isEmpty());
-        QVERIFY(missing.lines.isEmpty());
+        QVERIFY(missing.error.empty());
+        QVERIFY(missing.lines.empty());
 
-        const QStringList lines{QStringLiteral("one"), QString(), QString(QChar(0xFF)) + u'\t'};
+        // The last line is the character U+00FF, in UTF-8, and a tab.
+        const Lines lines{"one", "", "\xC3\xBF\t"};
         QVERIFY(TextFile::writeLines(path, lines, page).ok());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -122,33 +128,33 @@
         // Writing an empty list truncates the file to zero bytes.
         QCOMPARE(QFileInfo(path).size(), 0);
 
-        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        const std::filesystem::path log = dir.filePath(QStringLiteral("log.txt")).toStdString();
         QVERIFY(TextFile::appendBytes(log, "a\r\n").ok());
         QVERIFY(TextFile::appendBytes(log, "b\r\n").ok());
         // appendBytes creates the file on first use, then adds to its end.
-        QCOMPARE(TextFile::readBytes(log).bytes, QByteArray("a\r\nb\r\n"));
+        QCOMPARE(TextFile::readBytes(log).bytes, std::string("a\r\nb\r\n"));
     }
 
     void failuresAreReportedAndKeepTheOldFile()
     {
         QTemporaryDir dir;
         // A plain file where the folder should be fails as root too.
-        const QString blocker = dir.filePath(QStringLiteral("files"));
+        const std::filesystem::path blocker = dir.filePath(QStringLiteral("files")).toStdString();
         // The plain file named "files" stands where a folder of that name would be needed.
         QVERIFY(TextFile::writeBytes(blocker, "x").ok());
         const TextFile::WriteResult write =
-            TextFile::writeLines(blocker + "/nosurf.txt", {"a"}, CodePage());
+            TextFile::writeLines(blocker / "nosurf.txt", {"a"}, CodePage());
         QVERIFY(!write.ok());
-        QVERIFY2(write.error.contains(QStringLiteral("nosurf.txt")), qPrintable(write.error));
-        QVERIFY(!TextFile::appendBytes(blocker + "/log.txt", "a").ok());
+        QVERIFY2(write.error.find("nosurf.txt") != std::string::npos, write.error.c_str());
+        QVERIFY(!TextFile::appendBytes(blocker / "log.txt", "a").ok());
         // A folder where the file should be: a read error, not a crash.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-        const TextFile::ReadResult read =
-            TextFile::readLines(dir.filePath(QStringLiteral("folder")), CodePage());
+        const std::filesystem::path folder = dir.filePath(QStringLiteral("folder")).toStdString();
+        const TextFile::ReadResult read = TextFile::readLines(folder, CodePage());
         // A folder counts as existing, but reading it yields an error.
         QVERIFY(read.exists);
-        QVERIFY(!read.error.isEmpty());
-        QVERIFY(!TextFile::writeBytes(dir.filePath(QStringLiteral("folder")), "x").ok());
+        QVERIFY(!read.error.empty());
+        QVERIFY(!TextFile::writeBytes(folder, "x").ok());
     }
 };
 
